The fault switches that send hostile or truncated telnet traffic spell out the protocol bytes by hand in several places. The same IAC, SB and TERMINAL-TYPE values appear as hex escapes in some functions and as decimal verb numbers in others, and an option command is assembled in two different ways. A reader has to decode these values to see what a simulated host sends, and a typing error would be easy to miss. Please give the telnet codes names and build each kind of sequence in one way. The bytes a client receives must stay exactly as they are, because reliability tests depend on them.

For its fault switches, the session writes raw telnet sequences for three purposes. After the menu it can send a lone IAC or an unfinished sub-negotiation, before a fault ends the connection. In the hostile modes it sends a storm of option commands or a TERMINAL-TYPE sub-negotiation full of 'X' bytes. In Mirror mode it also sends a client's refusal back to it. All three are made of the same few protocol codes, but each place writes them in its own notation.

The notation is the real problem. IAC is "\xff" in a string literal, '\xff' appended to a QByteArray, and '\xff' in a char array. The verbs are the loop bounds 251 and 254 in the storm, while mirrorRefusal has local constants kWont and kDont for two of the same numbers. The three-byte option command is built by three appends in one function and from an array in the other. The opening bytes "\xff\xfa\x18" occur twice, once with an explicit length and once inside a longer literal.

I put the codes into the anonymous namespace as constants and add two small functions beside them. optionCommand returns IAC, verb and option. openTerminalTypeSb returns IAC SB TERMINAL-TYPE followed by the given content, and deliberately leaves off IAC SE. Two of the three uses need the sequence without its end, so the caller that wants a complete one appends kIac and kSe itself. A flag for the terminator would only hide that difference.

Private member functions would also work, but these helpers need no session state, and members would mean changing the class declaration for nothing. I also considered a general function for any sub-negotiation with the option as a parameter. TERMINAL-TYPE is the one option used for this here, so that parameter would always have the same value. The verbs stay int, because mirrorRefusal receives its verb as an int in the range 251 to 254 and compares it directly; a char constant of value 254 would be negative where char is signed, and the comparison would fail.

The storm can become simpler at the same time. The present loop clears bytes and rebuilds the same block on every one of the hostileCount rounds, although nothing in the block depends on i. I build it once, with the verbs in the order WILL, WONT, DO, DONT and the options from 0 to 255, and then write it hostileCount times. The block has 4 times 256 commands of 3 bytes, which is 3072 bytes, and there is still one write per round. With a hostileCount of 0 the block is built but not written, so the client gets nothing from it, as now.

Some concrete values confirm that the output matches. In Mirror mode a client's WONT 24 gives verb 252 and option 24, and both the present array and optionCommand yield ff fc 18. For OversizedSb with a hostileCount of 2, the present concatenation gives ff fa 18 58 58 ff f0. The new lines produce ff fa 18 58 58 from openTerminalTypeSb and then append ff and f0. The fault named "sb" still sends ff fa 18 01 58 59, since its content is "\x01XY".

Zero bytes are the edge case to watch. Option 0 is a legal option, so the command for WILL 0 is ff fb 00, and a QByteArray made from a plain C string would stop before the last byte. optionCommand therefore passes the length 3 explicitly, as mirrorRefusal does today. The lone IAC becomes QByteArray(1, kIac), which is one byte just like the literal. Each write keeps OutputStream::Kind::Raw, which sends telnet commands as they are, so no 255 is doubled.

A test should pin the bytes on the wire rather than the helpers. Useful checks are that one Storm round contains the 3072-byte block starting with ff fb 00 and ending with ff fe ff, that UnterminatedSb lacks the final ff f0 while OversizedSb has it, and that a mirrored refusal comes back with the same verb and option. The limit kMaxMirrored and the conditions in mirrorRefusal keep their values, so the number of mirrored refusals does not change.

@@ -20,6 +20,25 @@
 constexpr int kResetAfterTextMs = 100;
 // --close-on/--reset-on listing: the connection ends after this many lines of a listing.
 constexpr int kLinesBeforeListingFault = 3;
+
+// The telnet codes the fault switches send.
+constexpr char kIac = '\xff';
+constexpr char kSb = '\xfa';
+constexpr char kSe = '\xf0';
+constexpr char kTerminalType = 24;
+constexpr int kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+
+// IAC, the verb (WILL, WONT, DO or DONT) and the option.
+QByteArray optionCommand(int verb, int option) {
+  const char bytes[3] = {kIac, static_cast<char>(verb), static_cast<char>(option)};
+  return QByteArray(bytes, 3);
+}
+
+// A TERMINAL-TYPE sub-negotiation without the IAC SE that would end it.
+QByteArray openTerminalTypeSb(const QByteArray& content) {
+  const char head[3] = {kIac, kSb, kTerminalType};
+  return QByteArray(head, 3) + content;
+}
 
 // The --close-on/--reset-on values that name a moment instead of a command line.
 bool isMoment(const QByteArray& trigger) {
@@ -198,8 +217,8 @@
   if (o.closeOn == "menu") return closeOrderly();
   if (o.resetOn == "menu") return resetConnection(kResetAfterTextMs);
   // A telnet command or sub-negotiation cut off by the end of the connection.
-  if (o.closeOn == "iac" || o.resetOn == "iac") m_out->write("\xff", OutputStream::Kind::Raw);
-  if (o.closeOn == "sb" || o.resetOn == "sb") m_out->write("\xff\xfa\x18\x01XY", OutputStream::Kind::Raw);
+  if (o.closeOn == "iac" || o.resetOn == "iac") m_out->write(QByteArray(1, kIac), OutputStream::Kind::Raw);
+  if (o.closeOn == "sb" || o.resetOn == "sb") m_out->write(openTerminalTypeSb("\x01XY"), OutputStream::Kind::Raw);
   if (endsAt("iac") || endsAt("sb")) return;
   if (o.floodOn.isEmpty()) m_out->flood(o.flood);
   readInput();
@@ -213,23 +232,20 @@
       return;
     case SimOptions::Hostile::Storm:
     case SimOptions::Hostile::Mirror:
-      for (int i = 0; i < o.hostileCount; ++i) {
-        bytes.clear();
-        for (int verb = 251; verb <= 254; ++verb) {
-          for (int option = 0; option <= 255; ++option) {
-            bytes += '\xff';
-            bytes += static_cast<char>(verb);
-            bytes += static_cast<char>(option);
-          }
-        }
-        m_out->write(bytes, OutputStream::Kind::Raw);
+      // Every verb with every option, hostileCount times over.
+      for (int verb : {kWill, kWont, kDo, kDont}) {
+        for (int option = 0; option <= 255; ++option) bytes += optionCommand(verb, option);
       }
+      for (int i = 0; i < o.hostileCount; ++i) m_out->write(bytes, OutputStream::Kind::Raw);
       return;
     case SimOptions::Hostile::OversizedSb:
     case SimOptions::Hostile::UnterminatedSb:
       // A TERMINAL-TYPE sub-negotiation that is not a SEND: a client must ignore it.
-      bytes = QByteArray("\xff\xfa\x18", 3) + QByteArray(o.hostileCount, 'X');
-      if (o.hostile == SimOptions::Hostile::OversizedSb) bytes += QByteArray("\xff\xf0", 2);
+      bytes = openTerminalTypeSb(QByteArray(o.hostileCount, 'X'));
+      if (o.hostile == SimOptions::Hostile::OversizedSb) {
+        bytes += kIac;
+        bytes += kSe;
+      }
       m_out->write(bytes, OutputStream::Kind::Raw);
       return;
   }
@@ -238,12 +254,11 @@
 void ClientSession::mirrorRefusal(int verb, int option) {
   // A host that refuses whatever it is refused: a client that answers every
   // refusal would keep both sides talking for ever. Bounded on this side.
-  constexpr int kWont = 252, kDont = 254, kMaxMirrored = 1 << 20;
+  constexpr int kMaxMirrored = 1 << 20;
   if (m_ctx.options.hostile != SimOptions::Hostile::Mirror || (verb != kWont && verb != kDont)) return;
   if (m_mirrored >= kMaxMirrored) return;
   ++m_mirrored;
-  const char bytes[3] = {'\xff', static_cast<char>(verb), static_cast<char>(option)};
-  m_out->write(QByteArray(bytes, 3), OutputStream::Kind::Raw);
+  m_out->write(optionCommand(verb, option), OutputStream::Kind::Raw);
 }
 
 void ClientSession::startListing(Listing listing) {
